The end-to-end tests never have the SysOp shorten a call with F6. The way they read the minutes from the main-menu prompt can only wait for the count to reach a lower bound, so a drop cannot be followed reliably. Cover a local call in which F6 takes five minutes away and F7 then gives them back, so that a broken F6 fails a test.

PromptMinutes polls the screen copy, takes the minutes from the last main-menu prompt it finds there, and stops as soon as they are at least at_least. That suits a key that adds time, because the old count stays below the bound until the menu is redrawn. It does not suit F6, which lowers the count: the old count already satisfies any lower bound that the new one would satisfy. The helper would then return before the program has handled the key.

Suppose the prompt shows 995 minutes and F6 is sent, followed by ENTER to redraw the menu. With the present condition, PromptMinutes(0) accepts 995 at once if the redraw is still on its way, and a check for 990 would fail although F6 works. With an upper bound of 990 as well, 995 is rejected and polling goes on until the prompt shows 990, or 989 if a minute has just run out. If F6 does nothing, the wait fails at its time-out, the helper returns 995, and the check against 990 fails with the screen in its message.

I prefer to give PromptMinutes an optional upper bound rather than write a second helper, since the regular expression and the rule of taking the last prompt would otherwise be duplicated. The default is the largest int, so a call that passes only at_least accepts exactly the values it accepts today. This needs the limits header, and the comment above the helper has to mention both bounds. Waiting for the whole menu text before reading the minutes would not help, because the old menu probably contains the same text.

The new case is a separate local call, so the time arithmetic does not disturb the steps of a longer walk through the menus. It first asserts that the prompt shows at least 990 minutes, which also rules out the helper's -1 for a prompt that was never found. I expect a local call to start that high, and the count is then far from zero when F6 lowers it. After F6 the count must be five or six lower than before, and after F7 it must be four or five higher than the lowered count. The spare minute in each range allows for the clock moving on between two readings, while a key that does nothing or works in the wrong direction still fails.

The case ends the call normally through the goodbye screen and expects exit code 0, so it also shows that the call survives both keys. I leave out what F6 does to the time credit in a drop file. F7 probably raises that credit, but whether F6 lowers it in the same way still has to be checked, and a local call started with LOCAL is not the place to settle it. The case therefore pins down only the minutes that the caller sees at the prompt.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,15 +54,15 @@
   }
 
   // The minutes of the main-menu prompt, once they are at least `at_least`
-  // (the last value seen if they never are).
-  int PromptMinutes(int at_least) {
+  // and at most `at_most` (the last value seen if they never are).
+  int PromptMinutes(int at_least, int at_most = std::numeric_limits<int>::max()) {
     const std::regex prompt(R"(\((\d+) mins\) Please Enter Menu Selection or Area Number:)");
     int minutes = -1;
     door_.WaitForScreenWhere([&](const std::string& screen) {
       for (auto it = std::sregex_iterator(screen.begin(), screen.end(), prompt); it != std::sregex_iterator(); ++it) {
         minutes = std::stoi((*it)[1].str());
       }
-      return minutes >= at_least;
+      return minutes >= at_least && minutes <= at_most;
     });
     return minutes;
   }
@@ -121,6 +122,37 @@
   EXPECT_TRUE(door_.WaitForScreen({kWelcomeTitle, kWelcomeSubtitle, kReturning})) << door_.Screen();
   EXPECT_EQ(door_.WaitForExit(), 0);
   EXPECT_FALSE(fs::exists(home_ + "/ERRORS.LOG")) << ReadFile(home_ + "/ERRORS.LOG");
+}
+
+TEST_F(DoorE2eTest, F6TakesFiveMinutesAwayAndF7GivesThemBack) {
+  Start({"tolvn", "LOCAL"}, home_);
+  ASSERT_TRUE(door_.WaitForScreen({kWelcomeTitle, kPressAnyKey})) << door_.Screen();
+  door_.Type("\r");
+  ASSERT_TRUE(door_.WaitForScreen({kWelcomeFile, kPressAnyKey})) << door_.Screen();
+  door_.Type("\r");
+  ASSERT_TRUE(door_.WaitForScreen({kDiscMenu, kDiscPrompt})) << door_.Screen();
+  door_.Type("1\r");
+  ASSERT_TRUE(door_.WaitForScreen({kMenuPrompt})) << door_.Screen();
+  const int minutes = PromptMinutes(0);
+  ASSERT_GE(minutes, 990) << door_.Screen();
+
+  // A minute may run out between two readings of the prompt.
+  door_.SendFifoLine("F6");
+  door_.SendFifoLine("ENTER");
+  const int fewer = PromptMinutes(0, minutes - 5);
+  EXPECT_LE(fewer, minutes - 5) << door_.Screen();
+  EXPECT_GE(fewer, minutes - 6) << door_.Screen();
+
+  door_.SendFifoLine("F7");
+  door_.SendFifoLine("ENTER");
+  const int restored = PromptMinutes(fewer + 4);
+  EXPECT_GE(restored, fewer + 4) << door_.Screen();
+  EXPECT_LE(restored, fewer + 5) << door_.Screen();
+
+  door_.Type("q\r");
+  ASSERT_TRUE(door_.WaitForScreen({kGoodbyeFile, kPressAnyKey})) << door_.Screen();
+  door_.Type("\r");
+  EXPECT_EQ(door_.WaitForExit(), 0);
 }
 
 TEST_F(DoorE2eTest, TheHomeDirectoryIsWhereTolvnExeIsAndF10EndsTheCall) {
